When a BLOB header or block header fails its check, or a block data copy or truncation is refused, the engine error carries only a code and whatever context the caller supplied. One code stands for several different faults, so someone looking at a damaged file or a bad call cannot tell which field was wrong or by how much. The error's message context should name each offending field or argument with its value and the limit it broke. A message the caller has already set must stay as it is. Error codes and the values accepted must not change.

CheckBlockHeader joins four conditions with a logical or: Length against the data area, a negative TotalLength, and PrevNumber and NextNumber against IsValidBlockNumber. Whichever of them holds, the result is the same RaiseError(CORVANE_MEMOCORRUPT, context). The values that decided the outcome are in hand at that moment and are then thrown away.

The other raises have the same shape. CheckBlobHeader folds a bad NextEndingBlock and a bad NextFreeBlock into CORVANE_HEADERCORRUPT. GetBlockData, PutBlockData and TruncateBlockData all raise CORVANE_INVALIDBLOBLEN, so that code does not even say whether the length or the offset was at fault. For a damaged file this matters most, because the header bytes are the evidence, and a reader of the error has to go back to the file to look at them.

TErrorContext already has a Message member, and ECorvaneEngineError exposes it as ErrorMessage. That is a natural place for the detail, and it needs no new interface. Whether the printed error text also shows it depends on the placeholders that the catalogue gives these codes, which I still have to check. The ErrorMessage member carries it in either case.

The simplest approach would be to leave each combined condition as it stands and, once it holds, call a second routine that works out the reason. I don't want that, because the condition would then exist twice, and a later change to one copy could raise an error with an empty or wrong explanation. Instead, the tests themselves collect text into a string called faults, and an empty string means that nothing is wrong. One set of comparisons then decides both whether to raise and what to say.

The cost on the good path stays small. These checks probably run for many blocks, so a sound header should not pay for formatting. The numbers are turned into text only inside a branch that has found a fault, and a default-constructed std::string needs no heap allocation in the usual implementations. What remains is a handful of comparisons and one emptiness test.

Collecting has a second advantage over stopping at the first hit: all the bad fields of a header appear together. A block header with one wrong number suggests a broken link, whereas one with a wrong Length, TotalLength and both links suggests that the whole block was overwritten. I join the findings with a semicolon and keep them terse, because the engine cuts a finished message text at 254 characters.

Take a file header with NextEndingBlock 3, a block size of 512, and a block header with Length 600, TotalLength 600, PrevNumber 0 and NextNumber 9. The data area is 494 bytes, since the block header takes 18. Today this raises CORVANE_MEMOCORRUPT with the caller's context unchanged. Afterwards it raises the same code, and with an empty caller message the context reads "Length 600 exceeds the data area of 494 bytes; NextNumber 9 is outside blocks 1 to 2".

The block-number wording has to follow IsValidBlockNumber, which accepts 0 always and refuses every other number when NextEndingBlock is 1 or less. In that second case "outside blocks 1 to 0" would be a poor sentence, and for a damaged, strongly negative NextEndingBlock the subtraction could overflow. So I handle that case first and say that the NextEndingBlock value leaves no blocks. I call IsValidBlockNumber for the decision itself and do not restate its rule.

PutBlockData needs the most care. Its present condition refuses a negative or oversized length_to_set, a negative offset, and an offset greater than room - length_to_set. If I test the length and the offset each against room first, an offset beyond room is reported by itself. That refuses nothing new, because with a length between 0 and room such an offset is also greater than room - length_to_set. The combined test then runs only when both values fit on their own, which preserves the property that the subtraction cannot overflow.

With a block size of 512, an offset of 400 and a length_to_set of 100, each value fits in 494 but together they do not, since 494 - 100 is 394. Today the caller gets CORVANE_INVALIDBLOBLEN with no explanation. Afterwards it gets the same code with "Offset 400 plus LengthToSet 100 exceeds the data area of 494 bytes". This is the case where the detail helps most, because neither number looks wrong alone.

TruncateBlockData differs from the copies in that it also refuses an offset equal to room. The shared size test only reports values that are negative or above room, so I add the equal case separately, with its own wording: at 512-byte blocks, offset 494 "leaves nothing to cut in the data area of 494 bytes". Reusing "exceeds" there would be false. GetBlockData needs no such addition, because its condition tests length and offset independently and allows both to equal room.

A caller may already have put something in Message. Overwriting it would lose information that the caller chose to give, and appending to it would change a text that someone may compare. So the collected text goes in only when Message is empty; otherwise the context is passed on exactly as it came. The context arrives as a const reference, so filling it in means copying it, and that copy happens only on the way to a raise.

Everything else about these functions should hold still. The raise still comes before PutBlockData or TruncateBlockData touches Length or the data, so a refused call leaves the block as it was. The codes stay the same and no signature changes, so callers that pass an empty context still compile. What they can notice is a filled ErrorMessage where it used to be empty.

A test should pin down the two examples above by catching ECorvaneEngineError and comparing ErrorMessage, together with a block number checked against a file without blocks. It should also confirm that a preset Message survives unchanged. The boundaries deserve explicit cases as well: a put that ends exactly at 494 succeeds, a get at offset 494 is accepted and copies nothing, and a truncate at 494 is still refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/le_bytes.h"
 
@@ -16,6 +17,58 @@
 
 namespace bo = blob_header_offsets;
 namespace ko = block_header_offsets;
+
+namespace {
+
+// The checks below collect what they find in a text, and an empty text means that nothing is wrong.
+// The same comparisons so decide whether to raise and what the error says. Numbers are formatted
+// only once a fault is found, which keeps the check of a sound header cheap.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string Named(const char* name, int64_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+std::string DataAreaText(int32_t room) {
+  return "the data area of " + std::to_string(room) + " bytes";
+}
+
+// For a length or an offset that has to lie between 0 and room, both included.
+void AddSizeFault(std::string& faults, const char* name, int32_t value, int32_t room) {
+  if (value < 0) {
+    AddFault(faults, Named(name, value) + " is negative");
+  } else if (value > room) {
+    AddFault(faults, Named(name, value) + " exceeds " + DataAreaText(room));
+  }
+}
+
+// IsValidBlockNumber decides; this only words the refusal.
+void AddBlockNumberFault(std::string& faults, const char* name, const TBlobHeader& h, int32_t number) {
+  if (IsValidBlockNumber(h, number)) return;
+  // There is no range to quote here, and a damaged count could overflow the subtraction below.
+  if (h.NextEndingBlock <= 1) {
+    AddFault(faults, Named(name, number) + " while " + Named("NextEndingBlock", h.NextEndingBlock) +
+                         " leaves no blocks");
+    return;
+  }
+  AddFault(faults,
+           Named(name, number) + " is outside blocks 1 to " + std::to_string(h.NextEndingBlock - 1));
+}
+
+// Returns when nothing was found. Otherwise raises code with the findings as the context's Message,
+// unless the caller has set a Message of its own, which is then passed on untouched.
+void RaiseOnFault(uint16_t code, const std::string& faults, const TErrorContext& context) {
+  if (faults.empty()) return;
+  if (!context.Message.empty()) RaiseError(code, context);
+  TErrorContext detailed = context;
+  detailed.Message = faults;
+  RaiseError(code, detailed);
+}
+
+}  // namespace
 
 // Fields are fetched by byte offset because the layout is packed: the numbers at 25 and 29 are
 // unaligned, so the struct cannot be laid over the bytes.
@@ -99,16 +152,24 @@
 // chain that loops passes and has to be caught by the walk.
 void CheckBlockHeader(const TBlobHeader& file_header, const TBlockHeader& b, int32_t blob_block_size,
                       const TErrorContext& context) {
-  if (b.Length > BlockDataSize(blob_block_size) || b.TotalLength < 0 ||
-      !IsValidBlockNumber(file_header, b.PrevNumber) || !IsValidBlockNumber(file_header, b.NextNumber))
-    RaiseError(CORVANE_MEMOCORRUPT, context);
+  // All four fields are tested even after a fault: one bad number points to a broken link, several
+  // to a block that was overwritten.
+  std::string faults;
+  AddSizeFault(faults, "Length", b.Length, BlockDataSize(blob_block_size));
+  if (b.TotalLength < 0) AddFault(faults, Named("TotalLength", b.TotalLength) + " is negative");
+  AddBlockNumberFault(faults, "PrevNumber", file_header, b.PrevNumber);
+  AddBlockNumberFault(faults, "NextNumber", file_header, b.NextNumber);
+  RaiseOnFault(CORVANE_MEMOCORRUPT, faults, context);
 }
 
 int32_t GetBlockData(const TBlockHeader& b, const uint8_t* data, int32_t blob_block_size, int32_t offset,
                      int32_t length_to_get, uint8_t* out, const TErrorContext& context) {
   const int32_t room = BlockDataSize(blob_block_size);
-  if (length_to_get < 0 || length_to_get > room || offset < 0 || offset > room)
-    RaiseError(CORVANE_INVALIDBLOBLEN, context);
+  // The two are not tested together: a read that runs past the end is cut short below.
+  std::string faults;
+  AddSizeFault(faults, "LengthToGet", length_to_get, room);
+  AddSizeFault(faults, "Offset", offset, room);
+  RaiseOnFault(CORVANE_INVALIDBLOBLEN, faults, context);
   // Length is capped at the room, so a damaged one cannot lead the copy past the data area. With
   // Length 100, offset 80 and 50 bytes wanted, 20 are copied; from offset 100 on, none.
   const int32_t available = std::max(0, std::min<int32_t>(b.Length, room) - offset);
@@ -120,10 +181,16 @@
 int32_t PutBlockData(TBlockHeader& b, uint8_t* data, int32_t blob_block_size, int32_t offset,
                      int32_t length_to_set, const uint8_t* in, const TErrorContext& context) {
   const int32_t room = BlockDataSize(blob_block_size);
-  // Subtracting from room, after length_to_set is known to fit, avoids the overflow that offset +
-  // length_to_set could have.
-  if (length_to_set < 0 || offset < 0 || length_to_set > room || offset > room - length_to_set)
-    RaiseError(CORVANE_INVALIDBLOBLEN, context);
+  std::string faults;
+  AddSizeFault(faults, "LengthToSet", length_to_set, room);
+  AddSizeFault(faults, "Offset", offset, room);
+  // Two values that fit one by one can still be too much together. Subtracting from room, after
+  // length_to_set is known to fit, avoids the overflow that offset + length_to_set could have.
+  if (faults.empty() && offset > room - length_to_set) {
+    AddFault(faults, Named("Offset", offset) + " plus " + Named("LengthToSet", length_to_set) +
+                         " exceeds " + DataAreaText(room));
+  }
+  RaiseOnFault(CORVANE_INVALIDBLOBLEN, faults, context);
   // The end of this write becomes the Length even when the block held more: 10 bytes put at offset
   // 0 turn a Length of 100 into 10.
   b.Length = static_cast<uint16_t>(offset + length_to_set);
@@ -134,15 +201,25 @@
 void TruncateBlockData(TBlockHeader& b, uint8_t* data, int32_t blob_block_size, int32_t offset,
                        const TErrorContext& context) {
   const int32_t room = BlockDataSize(blob_block_size);
+  std::string faults;
+  AddSizeFault(faults, "Offset", offset, room);
   // Unlike the two copies, an offset equal to room is refused here.
-  if (offset < 0 || offset >= room) RaiseError(CORVANE_INVALIDBLOBLEN, context);
+  if (offset == room) {
+    AddFault(faults, Named("Offset", offset) + " leaves nothing to cut in " + DataAreaText(room));
+  }
+  RaiseOnFault(CORVANE_INVALIDBLOBLEN, faults, context);
   b.Length = static_cast<uint16_t>(offset);
   std::memset(data + offset, 0, static_cast<size_t>(room - offset));
 }
 
 void CheckBlobHeader(const TBlobHeader& h, const TErrorContext& context) {
+  std::string faults;
   // NextEndingBlock needs its own test because a NextFreeBlock of 0 is valid whatever the count.
-  if (h.NextEndingBlock < 1 || !IsValidBlockNumber(h, h.NextFreeBlock)) RaiseError(CORVANE_HEADERCORRUPT, context);
+  if (h.NextEndingBlock < 1) {
+    AddFault(faults, Named("NextEndingBlock", h.NextEndingBlock) + " is below 1");
+  }
+  AddBlockNumberFault(faults, "NextFreeBlock", h, h.NextFreeBlock);
+  RaiseOnFault(CORVANE_HEADERCORRUPT, faults, context);
 }
 
 // Compares the header with the file's real size. For 3,000 bytes and 1,024-byte blocks, 2,488
